The similarity motion tests leave parts of the documented behaviour unchecked. A rotation in the wrong direction passes the matrix test as long as the read-back is mirrored too. The fit test counts the inliers but does not check which pairs they are. The caller's outlier distance and the three-pair minimum are untested, and the point lists and mask of a measured step are not compared with each other. Please cover these points with fixed expected results, so that a wrong sign, a misaligned mask or an ignored threshold fails here. The existing checks must stay.

The matrix test looks at two things: where the centre lands, and whether `similarityOf` returns the values that went into `similarityMatrix`. Neither depends on the direction of the rotation. The centre only shifts, whatever the angle is, and a read-back that mirrors the angle cancels a matrix that mirrors it.

The motion in that test shows this with numbers. With a shift of (3, -2), a turn of two degrees and a scale of 1.03, the centre lands at (162.5, 117.5). If both functions used the opposite sign for the angle, the centre would land on the same point and the read-back would still be two degrees. The header, however, promises that a positive angle turns x towards y, which is clockwise on screen, and any caller that draws or compensates the motion depends on that.

So I want points away from the centre with results worked out by hand. I write them as offsets from `kCentre`, which keeps the arithmetic easy to check. An offset of (100, 0) under a quarter turn must land at (0, 100), and (0, 100) must land at (-100, 0). A scale of 2 without a turn takes (30, -40) to (60, -80).

A combined case adds a shift of (4, -6) and a scale of 0.5 to the quarter turn. The offset (100, 0) then lands at (4, 44): the turn and the scale give (0, 50), and the shift is added unchanged. With the mirrored sign it would land at (4, -56), 100 pixels away, so the tolerance of 1e-3 is only there for float rounding. A quarter turn serves better than two degrees here, because its results are round numbers that need no trigonometry in the test.

The second gap is the mask of the fit. The outlier test compares `fit.inliers` with 120 minus the number of outliers. For a share of 0.3 that is 84, and the check passes even if `inlierMask` is inverted, shifted by one entry or empty. The header describes the mask as one entry per point pair, so the identity of the pairs is part of the result and not a by-product.

The outliers in that test are the first pairs, and their number is the same rounded-up value that the count check already uses. The wanted mask is therefore easy to state: false for that many leading entries and true for the rest. For the share of 0.3, pairs 0 to 35 must be rejected and pairs 36 to 119 kept. I keep the count check and put the mask check next to it. The comparison goes into a helper, `expectKept`, because the new fit cases need the same check. It tests the size first with an `ASSERT_EQ`, so a short mask cannot be read past its end, and it treats any non-zero entry as kept, since the header does not promise the value 1.

The third gap is the `threshold` argument. The fit calls in these places rely on its default, so a fit that ignored the caller's value would go unnoticed here. I use a grid of 48 pairs in which four inner pairs are moved three pixels too far to the right. At the default of one pixel those four must be rejected and the motion must match the truth closely. The four pairs lie inside the grid for a reason: a motion that stays within one pixel of the outer pairs cannot bend towards a point between them.

The wide threshold needs more care. A value of 5 looks sufficient for an error of three pixels, but a robust fit probably starts from small samples and may stop early. A sample of one displaced pair and one exact neighbour, 40 pixels apart, gives a motion whose error grows with distance. The grid's diagonal is about 344 pixels, so that error can reach about 26 pixels, and a displaced pair can add three more. A threshold of 30 lies above that sum, so all 48 pairs are kept whichever two pairs the fit starts from. I do not compare the motion in the wide case, because the displaced pairs may legitimately pull it a little.

The fourth gap is the minimum number of pairs. The present case passes two pairs and expects a default `Similarity`, but the header sets the limit at three consistent pairs, and that has two more sides. Three pairs that agree must be enough, even with a stray fourth pair beside them. Three pairs that disagree must give no motion, although the number of pairs alone would be sufficient.

For the disagreeing case I take a right-angled triangle with legs of 100 pixels and halve one leg in the target. Any two of its pairs define an exact similarity, but the third pair then misses by at least 35 pixels, far beyond the default threshold of one pixel. The result must be the same as in the two-pair case: `found` is false and the motion is exactly the identity. For the agreeing case the stray pair is moved by a further (25, -30), so no similarity through it and another pair comes near the remaining two.

The tracker returns the same kind of data in `MotionStep`: `from`, `to` and `inlierMask`. The moving-object test checks the corners of the resulting motion, and the area test checks `dx` and the positions in `from`. I add a check that the three lists have equal length and that each kept pair really moves with the measured surface. In the still scene that is a displacement of zero, while the object moves six pixels per frame. In the area test it is two pixels to the right.

The limit there is one pixel per pair. The tracker's own default outlier distance is 0.5 pixels, so one pixel leaves room for a final refinement of the motion after the mask is set, and it still separates both surfaces clearly. I also require at least three kept pairs, because otherwise an all-zero mask would pass without comparing anything. I do not assert that object features appear as outliers in every step: the tracker keeps the features that moved with the picture, so later steps may contain none.

I considered comparing only the sizes of the lists, which is cheaper, but a mask in the wrong order would pass that. I also considered checking `tracker.features` after a step, but the point at which new features are searched for makes the expected contents hard to state from outside, so I leave it alone. The expectations rest on what the header says about the fit and the tracker, and they still have to be confirmed by running the suite. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/similarity_clip.h"
 
@@ -49,6 +52,29 @@
   EXPECT_NEAR(got.scale, want.scale, scale);
 }
 
+// Checks which pairs a fit keeps: its mask has one entry per pair, non-zero exactly where `kept` is
+// true, and its inlier count agrees.
+void expectKept(const SimilarityFit& fit, const std::vector<bool>& kept) {
+  ASSERT_EQ(fit.inlierMask.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(fit.inlierMask[i] != 0, bool(kept[i])) << "pair " << i;
+  EXPECT_EQ(fit.inliers, int(std::count(kept.begin(), kept.end(), true)));
+}
+
+// Checks that the three lists of a step run in parallel and that each pair the mask keeps moves by
+// `shift`, to within a pixel.
+void expectKeptPairsMove(const MotionStep& step, cv::Point2f shift) {
+  ASSERT_EQ(step.to.size(), step.from.size());
+  ASSERT_EQ(step.inlierMask.size(), step.from.size());
+  int kept = 0;
+  for (std::size_t i = 0; i < step.from.size(); ++i) {
+    if (step.inlierMask[i] == 0) continue;
+    ++kept;
+    EXPECT_LT(cv::norm(step.to[i] - step.from[i] - shift), 1.0) << "pair " << i;
+  }
+  EXPECT_GE(kept, 3);  // a motion needs at least three consistent pairs
+}
+
 TEST(SimilarityMatrix, TurnsAndScalesAboutTheCentreAndReadsBack) {
   // A shift of (3, -2), a two-degree turn and a 3 % zoom; because the turn and the scale act about
   // kCentre, the centre lands exactly at (162.5, 117.5).
@@ -57,6 +83,28 @@
   EXPECT_NEAR(c.x, kCentre.x + 3.0, 1e-4);  // the centre only shifts
   EXPECT_NEAR(c.y, kCentre.y - 2.0, 1e-4);
   expectSimilar(similarityOf(similarityMatrix(s, kCentre), kCentre), s, 1e-9, 1e-12, 1e-12);
+}
+
+// The read-back cannot tell a turn from its mirror image, so points away from the centre are
+// compared with results worked out by hand. Offsets are from kCentre.
+TEST(SimilarityMatrix, APositiveAngleTurnsXTowardsY) {
+  const double quarter = 90.0 * kDegree;
+  struct Case {
+    Similarity motion;
+    cv::Point2d offset;
+    cv::Point2d lands;
+  };
+  const Case cases[] = {{{0, 0, quarter, 1}, {100, 0}, {0, 100}},
+                        {{0, 0, quarter, 1}, {0, 100}, {-100, 0}},
+                        {{0, 0, 0, 2}, {30, -40}, {60, -80}},
+                        // The shift comes last: it is neither turned nor scaled.
+                        {{4, -6, quarter, 0.5}, {100, 0}, {4, 44}},
+                        {{4, -6, quarter, 0.5}, {0, 100}, {-46, -6}}};
+  for (const Case& c : cases) {
+    const cv::Point2f p = apply(c.motion, cv::Point2f(kCentre + c.offset));
+    EXPECT_NEAR(p.x, kCentre.x + c.lands.x, 1e-3);
+    EXPECT_NEAR(p.y, kCentre.y + c.lands.y, 1e-3);
+  }
 }
 
 // Feature pairs moved by a known similarity, a share of them moved otherwise
@@ -88,6 +136,10 @@
     ASSERT_TRUE(fit.found);
     expectSimilar(fit.motion, c.truth, 1e-3, 1e-5, 1e-5);
     EXPECT_EQ(fit.inliers, 120 - int(std::ceil(c.outlierShare * 120)));
+    // Not just the right number of pairs, but the right ones: the outliers come first.
+    std::vector<bool> kept(120, true);
+    std::fill_n(kept.begin(), int(std::ceil(c.outlierShare * 120)), false);
+    expectKept(fit, kept);
   }
 }
 
@@ -97,6 +149,50 @@
   const SimilarityFit fit = fitSimilarity({{1, 1}, {5, 9}}, {{2, 1}, {6, 9}}, kCentre);
   EXPECT_FALSE(fit.found);
   expectSimilar(fit.motion, Similarity{}, 0, 0, 0);
+}
+
+TEST(FitSimilarity, ThreeConsistentPairsAreEnough) {
+  const Similarity truth{2.0, 1.0, kDegree, 1.01};
+  const std::vector<cv::Point2f> from{{40, 40}, {280, 60}, {150, 200}, {200, 120}};
+  std::vector<cv::Point2f> to;
+  for (const cv::Point2f& p : from) to.push_back(apply(truth, p));
+  to.back() += cv::Point2f(25, -30);  // the fourth pair is a stray
+  const SimilarityFit fit = fitSimilarity(from, to, kCentre);
+  ASSERT_TRUE(fit.found);
+  expectSimilar(fit.motion, truth, 1e-3, 1e-5, 1e-5);
+  expectKept(fit, {true, true, true, false});
+}
+
+TEST(FitSimilarity, ThreePairsThatDisagreeGiveNoMotion) {
+  // One leg of the triangle is halved: a similarity through any two pairs misses the third by at
+  // least 35 pixels.
+  const SimilarityFit fit = fitSimilarity({{100, 100}, {200, 100}, {100, 200}},
+                                          {{100, 100}, {200, 100}, {100, 150}}, kCentre);
+  EXPECT_FALSE(fit.found);
+  expectSimilar(fit.motion, Similarity{}, 0, 0, 0);
+}
+
+TEST(FitSimilarity, TheThresholdDecidesWhichPairsAreKept) {
+  const Similarity truth{2.0, 1.0, kDegree, 1.01};
+  std::vector<cv::Point2f> from, to;
+  std::vector<bool> exact;
+  // A grid 40 pixels apart; four pairs inside it land three pixels too far right.
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 8; ++col) {
+      const bool off = (row == 2 || row == 3) && (col == 2 || col == 5);
+      from.push_back(cv::Point2f(20.f + 40.f * col, 20.f + 40.f * row));
+      to.push_back(apply(truth, from.back()) + cv::Point2f(off ? 3.f : 0.f, 0.f));
+      exact.push_back(!off);
+    }
+  const SimilarityFit tight = fitSimilarity(from, to, kCentre);
+  ASSERT_TRUE(tight.found);
+  expectSimilar(tight.motion, truth, 1e-3, 1e-5, 1e-5);
+  expectKept(tight, exact);
+  // Thirty pixels hold every pair even for a motion taken from one exact and one displaced
+  // neighbour, whose error grows to about 26 pixels across the grid.
+  const SimilarityFit wide = fitSimilarity(from, to, kCentre, 30.0);
+  ASSERT_TRUE(wide.found);
+  expectKept(wide, std::vector<bool>(from.size(), true));
 }
 
 // Frames of a known camera path, measured step by step.
@@ -136,6 +232,8 @@
     // Under a twentieth of a pixel at every corner, so neither the shift nor the turn nor the
     // scale follows the object.
     EXPECT_LT(cornerShift(step.motion), 0.05) << k;
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    expectKeptPairsMove(step, cv::Point2f(0, 0));  // no feature of the object is kept
   }
 }
 
@@ -156,6 +254,7 @@
       measureMotionStep(tracker, test::renderCameraFrame(spec, scene, object, 1));
   ASSERT_TRUE(step.found);
   EXPECT_NEAR(step.motion.dx, 2.0, 0.05);
+  expectKeptPairsMove(step, cv::Point2f(2, 0));
   for (const cv::Point2f& p : step.from) EXPECT_TRUE(cv::Rect(115, 85, 70, 70).contains(p));
 }
 
